The skinned button is documented to show its pressed image only while it has focus. No test presses a button that lacks focus, so a change that let the press win there would go unnoticed. Please cover an unfocused press in the rendered states: plain, under the mouse and disabled. Also cover a real button that is held down before it gets focus.

The header says that the state image depends on focus first. Without focus the order is disabled 3, mouse over 4, else 0, and pressed plays no part. With focus, pressed gives 1, mouse over gives 4, and anything else gives 2. The unfocused rows of the state table all have pressed set to false, and the "pressed" row sets focused as well. The comment above the table says that pressed wins over focus and the mouse, which reads as if a press always wins. The table therefore never exercises the rule that a press needs focus.

The gap matters because a plausible mistake would slip through. Suppose ImageFor tested pressed before it looked at focus. The "pressed" row would still give 1, and the "normal" and disabled rows would still give 0 and 3, because none of them has pressed set. A row with focused false, pressed true, enabled true and mouseOver false separates the two behaviours: the documented rule gives 0, and the mistaken order gives 1. With mouseOver also true, the documented answer is 4. With enabled false it is 3. I add these three rows after the unfocused ones and reword the comment so that it states the order separately for each side of the focus test.

The table only covers flags passed to RenderState, while a live button has to derive them from its real state. CurrentImage probably feeds hasFocus and isDown into the same choice, but that has to be checked on a shown window. So I also add a test with two buttons in an active window. Focus sits on the second button while the first is set down, and CurrentImage must be kImgNormal. When the first button then takes focus, still held down, it must change to kImgPressed, and after the release it must be kImgFocused. A button that ignored the press altogether would pass the first check but fail the second.

I assert isDown before the first image check and again after the focus change. Without the first assertion, kImgNormal could simply mean that the press never took effect. I stop after the release instead of moving focus away from a held button, because Qt itself releases a button that loses focus, so that step would test Qt's behaviour and not the skin's. Calling ImageFor directly would be shorter, but it would repeat the table without touching either the drawing or the live state.

I leave out a button that is both focused and disabled, since Qt takes focus away from a widget when it is disabled and the combination hardly occurs in a real window. I also make no claim about where the caption lands in an unfocused press, because the header describes only the image choice. The new expectations follow the documented order, so the button itself should need no change. The window keeps a position away from the pointer, because a resting pointer could turn kImgNormal into kImgMouseOver.

@@ -58,13 +58,16 @@
 };
 
 TEST(WBButton, EachStateDrawsItsImageStretchedWithWhiteTransparent) {
-    // Reading the table: disabled wins over the mouse, pressed wins over focus and the mouse, and
-    // the mouse wins over focus when the button is not pressed.
+    // Reading the table: without focus, disabled wins over the mouse and a press changes nothing;
+    // with focus, pressed wins over the mouse, and the mouse wins over the focused image.
     const StateCase cases[] = {
         {"normal", false, false, true, false, 0},
         {"mouse over", false, false, true, true, 4},
         {"disabled", false, false, false, false, 3},
         {"disabled under the mouse", false, false, false, true, 3},
+        {"pressed without focus", false, true, true, false, 0},
+        {"pressed without focus under the mouse", false, true, true, true, 4},
+        {"pressed without focus while disabled", false, true, false, false, 3},
         {"focused", true, false, true, false, 2},
         {"focused under the mouse", true, false, true, true, 4},
         {"pressed", true, true, true, false, 1},
@@ -187,6 +190,31 @@
     EXPECT_EQ(button->CurrentImage(), CWBButton::kImgDisabled);
 }
 
+TEST(WBButton, TheLiveButtonShowsAPressOnlyWithFocus) {
+    QWidget window;
+    window.setGeometry(300, 300, 200, 60);  // away from where the pointer rests
+    CWBButton* button = MakeButton(QStringLiteral("OK"));
+    button->setParent(&window);
+    button->move(10, 30);
+    CWBButton* other = MakeButton(QStringLiteral("X"));
+    other->setParent(&window);
+    other->move(100, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    button->setDown(true);
+    // The button really is down, so the normal image comes from the missing focus.
+    ASSERT_TRUE(button->isDown());
+    EXPECT_EQ(button->CurrentImage(), CWBButton::kImgNormal);
+    // The same press shows as soon as the button has focus.
+    button->setFocus();
+    ASSERT_TRUE(button->isDown());
+    EXPECT_EQ(button->CurrentImage(), CWBButton::kImgPressed);
+    button->setDown(false);
+    EXPECT_EQ(button->CurrentImage(), CWBButton::kImgFocused);
+}
+
 TEST(WBButton, RefusesAStripWithoutImages) {
     CWBButton button;
     // A null image and a count of zero are both refused.
